`work delete` takes a single work item id, so clearing several wrong entries from one issue means running the command once per entry and answering the question each time. Let WORK_ID also accept several ids separated by commas, with one question covering them all and one outcome at the end. A list with an empty entry must be refused before anything is deleted. If a deletion fails part way, the error must say which items are already gone, because they cannot be brought back. The help should mention the list form, and a single id must behave as it does today.

At present `run` treats `args.work_id` as one opaque id. It puts that text into the question, passes it once to `api::delete_work_item`, and `emit_outcome` repeats it in the sentence and in the `work_id` member of the JSON object. Three wrong entries on one issue therefore need three runs, and three answers unless `--yes` is given. Typing `5,6` does not help, because the whole text goes out as one id, which the server most likely does not know.

The natural shape for several values would be a repeatable positional, but that needs a vector member to fill, and `WorkDeleteArgs` holds `work_id` as a `std::string`. The record lives in the header, and other code may construct it, so I prefer to leave it alone. A comma-separated list fits into the existing string. Work item ids probably never contain a comma, so no working call should change its meaning. The argument has no help text today, so I give it one that mentions the commas; otherwise nobody would find the list form.

Splitting happens in `run` right after the client is obtained and before the dry-run check. A client error therefore still comes first, and a dry run checks the list just as a real run does. Text without a comma is returned as the only id, exactly as typed, so the question, the request, the sentence and the JSON value for a single id stay the same. In a list, spaces around each id are dropped, so a quoted `"5, 6"` works. An empty entry, as in `5,` or `5,,6`, fails with a message that quotes the list. I prefer refusing to skipping, because an empty entry suggests that an id was lost while typing, and deletion is a poor place to guess.

A repeated id needs care as well. With `5,5` the first call would remove the item and the second would probably fail because it no longer exists, so the command would report an error for work it had in fact done. I keep the first occurrence and ignore later ones, which also preserves the typed order. The list that reaches the question is then exactly the list of requests that will be sent.

Deletions are sent one after another, and the first failure ends the run. Carrying on after a failure is possible, but the command would then need a mixed outcome that neither the sentence nor the `ok` member can express. Stopping is simpler, provided the user learns what has already happened. The error context for a first failure stays `delete work item 5`. If 5 succeeds and 6 fails, it becomes `delete work item 6 (already deleted: 5)`. The remaining ids can then be retried without guessing.

For the JSON object I keep `work_id` a string. An array there would make the member's type depend on the input, and a second member would repeat the same information. With several ids it holds the cleaned list joined by commas, which can be passed straight back as WORK_ID. The question and both sentences take their wording from one helper, so singular and plural cannot drift apart between them.

Take `A-1` with `5,6` and `--yes`. Today there is one call with the id `5,6`, and if the server accepted it the output would be `Deleted work item 5,6 from A-1.` With the new behaviour there are two calls, for `5` and then `6`, and the output is `Deleted work items 5, 6 from A-1.` With only `5`, both give `Deleted work item 5 from A-1.`

Tests should pin the single-id texts, the plural question and sentences, and the JSON value `5,6` for the input `5, 6,5`. They should also check that `5,` sends no delete and asks nothing, that declining a list sends no delete, and that a failure on the second id names the first as deleted and leaves a third unsent. The opening comment and the one above the delete call both speak of one item or one call, so they have to change too.

@@ -1,5 +1,6 @@
 /*
- * Removes one work item from an issue, asking first unless --yes is given. run gets the client
+ * Removes one work item, or several separated by commas, from an issue, asking once first unless
+ * --yes is given. A failure part way names the items already deleted. run gets the client
  * before anything else, so a client error ends even a dry run, then leaves by one of three
  * outcomes: dry run, declined or deleted. All three pass through emit_outcome, which builds the
  * sentence and the JSON object from the same two flags.
@@ -7,9 +8,13 @@
 #include "cli/commands/work/delete.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "cli/commands/common.h"
 #include "cli/commands/shared_args.h"
@@ -24,19 +29,45 @@
 
 namespace {
 
+// The ids in `text`. Without a comma it is one id, kept as typed. In a list, spaces around an id
+// are dropped, a repeated id counts once (its second delete would fail), an empty one is refused.
+Result<std::vector<std::string>> split_work_ids(std::string_view text) {
+  std::vector<std::string> ids;
+  if (text.find(',') == std::string_view::npos) {
+    ids.emplace_back(text);
+    return ids;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string_view id = text.substr(start, end - start);
+    id.remove_prefix(std::min(id.find_first_not_of(' '), id.size()));
+    id = id.substr(0, id.find_last_not_of(' ') + 1);
+    if (id.empty()) return fail(fmt::format("empty work item id in '{}'", text));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    start = end + 1;
+  }
+  return ids;
+}
+
+// "work item 5" or "work items 5, 6", for the question and the outcome line.
+std::string name_items(const std::vector<std::string>& ids) {
+  return fmt::format("{} {}", ids.size() == 1 ? "work item" : "work items", fmt::join(ids, ", "));
+}
+
 // The outcome line, or the JSON object under --json.
-Status emit_outcome(const cli::WorkDeleteArgs& args, bool dry_run, bool aborted, cli::Context& ctx) {
+Status emit_outcome(const cli::WorkDeleteArgs& args, const std::vector<std::string>& ids, bool dry_run, bool aborted,
+                    cli::Context& ctx) {
   std::string sentence = "Aborted.";
   if (!aborted) {
-    sentence = dry_run ? fmt::format("DRY-RUN: would delete work item {} from {}.", args.work_id, args.issue_id)
-                       : fmt::format("Deleted work item {} from {}.", args.work_id, args.issue_id);
+    sentence = dry_run ? fmt::format("DRY-RUN: would delete {} from {}.", name_items(ids), args.issue_id)
+                       : fmt::format("Deleted {} from {}.", name_items(ids), args.issue_id);
   }
   // "ok" is only the opposite of "aborted": a dry run reports ok true and dry_run true although
   // nothing was deleted, so a reader must look at both.
   ctx.report(args.json,
              {{"issue", args.issue_id},
               {"action", "work-delete"},
-              {"work_id", args.work_id},
+              {"work_id", fmt::format("{}", fmt::join(ids, ","))},
               {"dry_run", dry_run},
               {"ok", !aborted},
               {"aborted", aborted}},
@@ -50,7 +81,11 @@
   return grammar::Command(std::string(name))
       .about("Delete a work item by id")
       .arg(issue_id_positional().into(&Args::issue_id))
-      .arg(Arg("work_id").value_name("WORK_ID").required().into(&Args::work_id))
+      .arg(Arg("work_id")
+               .value_name("WORK_ID")
+               .required()
+               .help("Id of the work item; separate several with commas")
+               .into(&Args::work_id))
       .arg(Arg("yes")
                .short_name('y')
                .long_name("yes")
@@ -62,19 +97,26 @@
 
 Status Subcommand::run(Args args, const config::Config& config, cli::Context& ctx) {
   ORVANE_TRY_ASSIGN(const client::Client& client, ctx.client(config));
-  // Returns before the prompt, so a dry run neither waits for an answer nor sends the delete.
-  if (ctx.dry_run()) return emit_outcome(args, true, false, ctx);
+  ORVANE_TRY_ASSIGN(const std::vector<std::string> ids, split_work_ids(args.work_id));
+  // Returns before the prompt, so a dry run neither waits for an answer nor sends a delete.
+  if (ctx.dry_run()) return emit_outcome(args, ids, true, false, ctx);
   // "Aborted." obeys --quiet and --json here, so it is printed by emit_outcome.
   if (!args.yes) {
-    ORVANE_TRY_ASSIGN(
-        bool go_on, cli::ask_yes_no(ctx, fmt::format("Delete work item {} from {}? [y/N] ", args.work_id, args.issue_id)));
+    ORVANE_TRY_ASSIGN(bool go_on,
+                      cli::ask_yes_no(ctx, fmt::format("Delete {} from {}? [y/N] ", name_items(ids), args.issue_id)));
     // Declining ends in a successful Status, so only the output tells it from a deletion.
-    if (!go_on) return emit_outcome(args, false, true, ctx);
+    if (!go_on) return emit_outcome(args, ids, false, true, ctx);
   }
-  // A failed delete returns here, so "Deleted" is printed only after the call succeeded.
-  ORVANE_TRY(in_context(api::delete_work_item(client, args.issue_id, args.work_id),
-                        fmt::format("delete work item {}", args.work_id)));
-  return emit_outcome(args, false, false, ctx);
+  // The first failed delete returns here, so "Deleted" is printed only after every call succeeded;
+  // the error names the items deleted before it, which are gone all the same.
+  std::vector<std::string> deleted;
+  for (const std::string& id : ids) {
+    std::string phrase = fmt::format("delete work item {}", id);
+    if (!deleted.empty()) phrase += fmt::format(" (already deleted: {})", fmt::join(deleted, ", "));
+    ORVANE_TRY(in_context(api::delete_work_item(client, args.issue_id, id), phrase));
+    deleted.push_back(id);
+  }
+  return emit_outcome(args, ids, false, false, ctx);
 }
 
 }  // namespace orvane::commands::work::delete_item
